The Pdf functions in the Poppler test helpers carry more plumbing than they need. Each one spells out the same steps to quote the PDF's path, run the tool and take its standard output. PdfFonts also records the start and length of every column in the pdffonts table, although it reads just the start of the fourth. Please simplify this so that each function holds what is specific to its tool and its parsing. The command lines that are run and the results returned must stay the same, because the report tests rely on them.

Five functions repeat one pattern: a tool name with its options, a space, Quote(pdf), a call to RunCommand, and then the out member of the result. PdfWords, PdfTexts, PdfInfo and PdfFonts do it in a single expression, while PdfPageImages builds a command string first. The repetition is small in each place, but every copy has to remember both the quoting and the space before the path. A new function copied from one of these could easily miss either.

The second piece of excess is in PdfFonts. It walks the rule of dashes under the table header and stores a start and a length for each run in a vector of pairs. After that it reads columns.size() and columns[3].first, and nothing else. The lengths are never used, and neither are the starts of the other columns. A reader has to work through two conditional expressions about a missing space before seeing that the whole loop serves one number.

For the first point I add ToolOutput, which takes the tool with its options, the path, and optionally the text that follows the path. That last parameter exists because pdftotext needs its "-" after the file name to write to standard output. I could make the path a placeholder inside a format string, but that needs substitution code for the sake of one caller. A trailing argument that defaults to empty is simpler. I leave RunCommand alone, since the rapport command tests call it directly with a command that is not a Poppler tool.

ToolOutput returns only the text and drops the exit status. That loses nothing, because these five functions already take out and ignore status. When a tool fails, the parsing still works on whatever was written, exactly as it does now. Checking the status would be a different change with different results, so I keep it out of this one.

For the second point I add ColumnStart, which finds the first dash and then repeatedly moves to the first dash after the next space. It needs no special case for a rule that ends early. std::string::find returns npos when asked to search for a character from npos, so once a column is missing the answer stays npos. PdfFonts then compares that value with npos where it used to compare the column count with 4. I count columns from 1, so that the call says 4 just as the comment beside it says fourth.

Take the rule "---- ---- -------- ---". The present loop stores the pairs (0, 4), (5, 4), (10, 8) and (19, 3), and then uses 19. ColumnStart goes from 0 to 5, to 10 and to 19, and returns 19, so the length check and the comparison with "yes" look at the same position. With only "---- ---- ----", the present code stores three pairs and returns an empty list. The new code finds no space after position 10, gets npos, and returns an empty list as well. An empty rule behaves the same way, since the first search already gives npos.

The command lines must match character for character. For a path a'b.pdf, PdfInfo runs pdfinfo 'a'\''b.pdf' today. ToolOutput joins "pdfinfo", one space and the quoted path, which gives the same text. PdfWords passes " -" with its leading space, so the dash stays a separate argument. For page 2 at 100 dpi, PdfPageImages still runs pdftoppm -png -singlefile -r 100 -f 2 -l 2 followed by the quoted path. The PNG bytes still arrive as the same std::string.

The opening comment says that each Pdf function builds its command line itself, so I reword it to name ToolOutput. The public signatures do not move. The existing report tests already call all five functions, including PdfInfo with "Page size" and PdfFonts on a produced report, so they should exercise both helpers. What deserves pinning down is that embedded fonts are still recognised and that the words, texts and page images still come back. If either helper were wrong, those are the results that would change.

@@ -1,8 +1,8 @@
 /*
  * Runs the Poppler command-line tools on a PDF through a shell and parses their text output into
  * plain structs for the report tests. RunCommand opens a pipe, reads all of standard output and
- * gives back the exit status. Each Pdf function builds its command line around the path quoted by
- * Quote, then picks what it needs out of the output with regexes or fixed columns. PdfWords turns
+ * gives back the exit status. Each Pdf function names its tool and options to ToolOutput, which runs
+ * them on the quoted path, then picks what it needs out with regexes or fixed columns. PdfWords turns
  * the points pdftotext writes into millimetres, and PdfPageImages asks PdfInfo for the page count
  * before rendering one page per command.
  */
@@ -28,6 +28,22 @@
     for (char c : path)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// What a Poppler tool writes to standard output for a PDF. `tool` is its name with its options, and
+// `after` is added to the command line as it stands, right behind the quoted path.
+std::string ToolOutput(const std::string& tool, const std::string& pdf, const std::string& after = "") {
+    return RunCommand(tool + " " + Quote(pdf) + after).out;
+}
+
+// Where a column starts, counted from 1, in the rule of dashes under a table's header; npos when the
+// rule has fewer columns.
+std::size_t ColumnStart(const std::string& rule, int number) {
+    std::size_t at = rule.find('-');
+    // A search from npos gives npos again, so a missing column stays missing.
+    for (int column = 1; column < number; ++column)
+        at = rule.find('-', rule.find(' ', at));
+    return at;
 }
 
 // pdftotext writes "." whatever the locale, which std::stod would follow.
@@ -69,7 +85,7 @@
 
 std::vector<PdfWord> PdfWords(const std::string& pdf) {
     // The trailing "-" makes pdftotext write its HTML to standard output.
-    const std::string html = RunCommand("pdftotext -bbox-layout " + Quote(pdf) + " -").out;
+    const std::string html = ToolOutput("pdftotext -bbox-layout", pdf, " -");
     std::vector<PdfWord> words;
     // Matches either the start of a page or a whole word element with its four coordinates and its
     // text, in the order they appear.
@@ -91,7 +107,7 @@
 }
 
 std::vector<PdfText> PdfTexts(const std::string& pdf) {
-    const std::string xml = RunCommand("pdftohtml -xml -i -stdout " + Quote(pdf)).out;
+    const std::string xml = ToolOutput("pdftohtml -xml -i -stdout", pdf);
     std::vector<PdfText> texts;
     std::map<std::string, std::string> fonts; // by id
     // Three alternatives: a page with its number, a font spec mapping its id to a family, or a
@@ -122,15 +138,15 @@
         const std::string n = std::to_string(page);
         // With -f and -l both on the same page and -singlefile, only that page is rendered, and
         // its PNG bytes are read from standard output.
-        const std::string command = "pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + n +
-                                    " -l " + n + " " + Quote(pdf);
-        images.push_back(RunCommand(command).out);
+        const std::string tool =
+            "pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + n + " -l " + n;
+        images.push_back(ToolOutput(tool, pdf));
     }
     return images;
 }
 
 std::string PdfInfo(const std::string& pdf, const std::string& key) {
-    std::istringstream lines(RunCommand("pdfinfo " + Quote(pdf)).out);
+    std::istringstream lines(ToolOutput("pdfinfo", pdf));
     for (std::string line; std::getline(lines, line);) {
         // Tests the key as a prefix with its colon, so the key "Page" matches neither "Pages:" nor
         // "Page size:".
@@ -145,28 +161,21 @@
 }
 
 std::vector<PdfFont> PdfFonts(const std::string& pdf) {
-    std::istringstream lines(RunCommand("pdffonts " + Quote(pdf)).out);
+    std::istringstream lines(ToolOutput("pdffonts", pdf));
     std::string header, rule;
     std::getline(lines, header);
     std::getline(lines, rule);
     // The column of "emb" is the fourth run of dashes.
-    std::vector<std::pair<std::size_t, std::size_t>> columns;
-    // Records each run of dashes in the rule line as its start and length, the rule running to its
-    // end when no space follows.
-    for (std::size_t at = 0; (at = rule.find('-', at)) != std::string::npos;) {
-        const std::size_t stop = rule.find(' ', at);
-        columns.emplace_back(at, (stop == std::string::npos ? rule.size() : stop) - at);
-        at = stop == std::string::npos ? rule.size() : stop;
-    }
+    const std::size_t emb = ColumnStart(rule, 4);
     std::vector<PdfFont> fonts;
     // A rule with fewer than four columns gives no fonts at all.
-    if (columns.size() < 4) return fonts;
+    if (emb == std::string::npos) return fonts;
     for (std::string line; std::getline(lines, line);) {
-        if (line.size() < columns[3].first) continue;
+        if (line.size() < emb) continue;
         // The name is taken up to the first space of the line.
         const std::string name = line.substr(0, line.find(' '));
         // A font counts as embedded only when "yes" starts at the fourth column.
-        fonts.push_back({name, line.compare(columns[3].first, 3, "yes") == 0});
+        fonts.push_back({name, line.compare(emb, 3, "yes") == 0});
     }
     return fonts;
 }
